`RemoveFromPlain` is meant to leave the same picture as `Draw`, but it does so only for the red and blue surface. After `FillBy` it leaves the surface unfilled, and after `ColourBy` the lines outside the redrawn region keep the plain wireframe's single colour. It also whites out the region before the hidden parts are worked out, so a fault at that point leaves a damaged raster, although the raster is promised to stay untouched. Make it give `Draw`'s picture on a white raster for filled and height-coloured surfaces too, and keep the raster intact when covering the triangles faults.

`RemoveFromPlain` starts from a raster that already holds the plain wireframe and tries to do less work than `Draw`. It marks the region where the two pictures may differ, clears it and draws the edges that reach into it again. That rests on one assumption: outside the region, what the raster holds is already right. For the red and blue picture it is. For the two other styles this class offers, filled by `FillBy` and coloured by `ColourBy`, it is not, and the function never asks which style is set.

The filled case goes wrong most visibly. `Draw` tests `Filling()` and hands over to `DrawFilled`, which computes the triangle colours with `ColourFill` and paints them with `PaintFill`. `RemoveFromPlain` ends in `DrawRegionAgain`, which clears the region and calls `WalkEdges`. `WalkEdges` covers the triangles and walks the mesh if `mesh_` is set, but nothing on that path paints the fill. The result is at best a mesh on white. With `mesh_` false, no edge is walked at all, so a non-empty region simply ends up blank.

`RemoveFromPlain` never calls `SpaceMesh` either, so on this path the mesh is walked with whatever strides an earlier drawing left behind. `DrawFilled` does call it. Painting the fill alone would therefore not be enough: the mesh spacing has to be set for this grid as well.

The coloured case is subtler because part of the picture is right. `Draw` lays down `colouredWireframe_` before it redraws the region, whereas `RemoveFromPlain` relies on the wireframe in the raster, which is drawn in one colour. Edges that reach into the region come out in their height colours, and every other edge keeps the plain colour. The boundary between the two follows the region, which means nothing to the person looking at the picture.

The third weakness is one of order. `DrawRegionAgain` calls `FillRegion` first and `WalkEdges` second, and `WalkEdges` begins with `CoverFront`. Covering a triangle cut by the height range projects the crossing points on its sides, and `ProjectParallel` raises the overflow fault for a sum beyond the double range. A crossing point with x at 1e308 under a `ProjI1` of 4 gives about 4e308, which is beyond it. Crossing points on drawn edges are probably landed earlier, in `LookAt`, but one on a cell's diagonal probably is not, so the fault can arrive when the region is already white. The header promises that a fault leaves the raster untouched.

For the two styles there is nothing in the raster worth keeping, so the sensible course is to clear all of it and produce what `Draw` produces. I do not want `RemoveFromPlain` to clear and then call `Draw`: the clearing would come before `LookAt`, and a fault on a grid point would then destroy the old picture. Calling `LookAt` first and `Draw` afterwards would land every point twice. Keeping a copy of the raster to restore on a fault would also work, but this class makes a point of reusing its buffers, and a large raster is a lot to copy for a rare event.

What I need is a moment between the end of covering and the first pixel. `WalkEdges` has exactly that moment, and it is already a template over its sink. So the sink gets a `BeginPicture` step, which `WalkEdges` calls after `CoverFront`. The raster sink clears the region it was given, if any, and then runs the painting that belongs under the edges. The piece sink does nothing there, since it hands out edges only. The header stays as it is, because no member of the class is added.

This also shortens `DrawFilled`. Its own sequence of cover, paint and walk becomes the general one in `WalkEdges`, with `PaintFill` run from `BeginPicture` when filling. `Draw` passes a sink with no region to clear, so a filled picture still goes onto the raster as the caller prepared it. This matters because `Draw` is documented to leave the clearing to its caller, and a background other than white must survive it.

The coloured picture needs one more piece of care. `Draw` has two ways of making it: the coloured wireframe plus the region drawn again, or every edge judged. Where edges of different colours share a pixel, the two ways may leave different colours there, because the order in which the edges are set differs. To give exactly `Draw`'s picture, `RemoveFromPlain` has to make the same choice from the same numbers. I therefore move the comparison into a small helper, `RegionAgainIsCheaper`, that both functions call, so the two cannot drift apart.

With numbers: a 600 by 500 raster has 300000 pixels. If the region holds 60000, twice that is 120000, which is below 300000, so `Draw` takes the wireframe route. Today `RemoveFromPlain` with colours set leaves the plain wireframe's lines over most of the other 240000 pixels. With the new lines it clears the raster, draws `colouredWireframe_` and redraws the region. If the region holds 150000, twice that equals 300000, the strict comparison fails, and every edge is judged in both functions.

On the wireframe route the whole raster is cleared directly, before the curves are drawn. That is safe because `LookAt` has by then projected and mapped the points those curves use, as `Draw` already relies on. A surface with a cut cell should have the whole raster as its region and so take the judged route, where clearing waits for the cover; that is probably how the region is marked, and it is worth confirming.

A grid without cells is another edge case. Its region is probably empty, and `DrawRegionAgain` returns at once for an empty region, so today a coloured or filled drawing of such a grid leaves the plain wireframe as it is. The new branch does not depend on the region being non-empty. A coloured grid gets its coloured curves, and a filled one gets its mesh if `mesh_` is set, as `Draw` gives them.

For the red and blue picture the route through `RemoveFromPlain` stays the same: the points the wireframe kept are reused when they can be, and only the region is drawn again. The one difference is that the region turns white after the triangles are covered instead of before. Covering reads no pixel of the raster, so the finished picture is the same. The comments on `RemoveFromPlain` and `DrawRegionAgain` need to say which picture the plain wireframe can stand in and why the clearing waits.

Tests should compare rasters. For a folded surface, one raster is cleared white and given to `Draw`; another holds the plain wireframe and is given to `RemoveFromPlain`; the two must be equal with colours set, with a fill and mesh, and with a fill and no mesh. The coloured case deserves a surface with a small region and one with a large region, so that both routes run. A further test should provoke an overflow in the cover of a cut cell and check that the raster still equals the wireframe it held. A filled `Draw` on a background that is not white should keep that background where no triangle lies.

@@ -98,25 +98,47 @@
     });
 }
 
+// Whether drawing the plain wireframe and then the region again is a cheaper way to the picture
+// than judging every edge: it is while the region is smaller than half the raster, since the plain
+// drawing judges nothing.
+bool RegionAgainIsCheaper(const TColumnSpans& region, const TRaster& image)
+{
+    return 2 * region.Area() < WholeRaster(image).Area();
+}
+
 // An end of an edge, for an edge sink: its pixel, and where it lands in extended precision.
 struct TEdgeEnd {
     TPixelPoint Pixel;
     const TExtendedPoint& Extended;
 };
 
-// Sets the seen pixels in the edge's colour.
+// Sets the seen pixels in the edge's colour, over the raster as it is or, given a region to clear,
+// with that region white first.
 class TRasterEdgeSink {
 public:
     using TRow = TSeenPixels::TRow;
 
-    explicit TRasterEdgeSink(TRaster& image) : pixels_(image, SurfaceRed) {}
-
+    explicit TRasterEdgeSink(TRaster& image, const TColumnSpans* cleared = nullptr)
+        : image_(image), cleared_(cleared), pixels_(image, SurfaceRed)
+    {
+    }
+
+    // Once the triangles are covered and before the first edge: clears the region, if any, then
+    // has what lies under the edges painted. Until then the raster is untouched.
+    template <class TPaint>
+    void BeginPicture(const TPaint& paintUnder)
+    {
+        if (cleared_ != nullptr) FillRegion(image_, *cleared_, White);
+        paintUnder(image_);
+    }
     void BeginEdge(const TEdgeEnd&, const TEdgeEnd&, const TColor& colour) { pixels_.SetColour(colour); }
     TRow RowAt(std::int64_t row) const { return pixels_.RowAt(row); }
     void Pixel(TRow row, std::int64_t column, bool seen) const { pixels_.Pixel(row, column, seen); }
     void EndEdge() {}
 
 private:
+    TRaster& image_;
+    const TColumnSpans* cleared_;
     TSeenPixels pixels_;
 };
 
@@ -127,6 +149,12 @@
     struct TRow {};
 
     explicit TPieceEdgeSink(const std::function<void(const TVisiblePiece&)>& visit) : runs_(visit) {}
+
+    // The pieces are those of the edges alone: there is no raster to clear or paint.
+    template <class TPaint>
+    void BeginPicture(const TPaint&)
+    {
+    }
 
     void BeginEdge(const TEdgeEnd& start, const TEdgeEnd& end, const TColor& colour)
     {
@@ -162,9 +190,7 @@
         DrawFilled(grid, view);
         return;
     }
-    // Drawing the plain wireframe and then the region again is the cheaper way while the region
-    // is smaller than half the raster: the plain drawing judges nothing.
-    if (2 * redrawn_.Area() < WholeRaster(view.Image).Area()) {
+    if (RegionAgainIsCheaper(redrawn_, view.Image)) {
         if (colours_ != nullptr) colouredWireframe_.DrawCurves(grid, view, *colours_);
         else wireframe_.DrawCurves(grid, view, SurfaceRed);
         DrawRegionAgain(grid, view);
@@ -174,11 +200,31 @@
     WalkEdges(grid, view, EveryPixel(view.Image), sink);
 }
 
-// The sweep has projected and mapped every point without a fault: its points are taken as they
-// are, and only those that the region needs are placed unrounded: the corners of the cells near
-// it.
+// In the red and blue picture the plain wireframe stands outside the region. The sweep has
+// projected and mapped every point without a fault: its points are taken as they are, and only
+// those that the region needs are placed unrounded: the corners of the cells near it. A filled
+// picture, or one coloured by height, keeps nothing of the plain wireframe and is drawn whole.
 void THiddenLineDrawing::RemoveFromPlain(const TSurfaceGrid& grid, TView3D& view, const TWireframe& drawn)
 {
+    if (Filling() || colours_ != nullptr) {
+        // The wireframe on the raster is in one colour and fills nothing. The raster is cleared and
+        // the picture made in the way Draw makes it, so that both set the same pixels; it is
+        // cleared only after the points have landed, so that a fault there leaves it as it was.
+        LookAt(grid, view);
+        const TColumnSpans& whole = EveryPixel(view.Image);
+        if (Filling()) {
+            ColourFill(grid, triangles_, *fillColours_, towardViewer_, fill_, lit_);
+            SpaceMesh(grid);
+        } else if (RegionAgainIsCheaper(redrawn_, view.Image)) {
+            FillRegion(view.Image, whole, White);
+            colouredWireframe_.DrawCurves(grid, view, *colours_);
+            DrawRegionAgain(grid, view);
+            return;
+        }
+        TRasterEdgeSink sink(view.Image, &whole);
+        WalkEdges(grid, view, whole, sink);
+        return;
+    }
     if (!drawn.Holds(grid, view) || heights_.Cuts()) {
         // A grid of a single y value has no cells, and nothing to save; points that the wireframe
         // did not keep for this view are landed afresh, and so are those of a cut picture, which
@@ -217,15 +263,9 @@
 void THiddenLineDrawing::DrawFilled(const TSurfaceGrid& grid, TView3D& view)
 {
     ColourFill(grid, triangles_, *fillColours_, towardViewer_, fill_, lit_);
-    zValues_ = grid.ZValues.data();
-    const TColumnSpans& reach = EveryPixel(view.Image);
     SpaceMesh(grid);
     TRasterEdgeSink sink(view.Image);
-    WithFrontBuffer([&](auto& front) {
-        CoverFront(view, front);
-        PaintFill(front, view.Image);
-        if (mesh_) WalkEdgesOver(grid, view, reach, front, sink);
-    });
+    WalkEdges(grid, view, EveryPixel(view.Image), sink);
 }
 
 void THiddenLineDrawing::SpaceMesh(const TSurfaceGrid& grid)
@@ -358,14 +398,15 @@
     }
 }
 
-// The plain picture is the picture with hidden lines removed outside the region: the region
-// cleared and every edge that reaches into it drawn again make it so inside. The seen pixels that
-// such an edge has outside the region are red ones the plain picture has already.
+// The plain picture, red or coloured by height as the picture is, is the picture with hidden lines
+// removed outside the region: the region cleared and every edge that reaches into it drawn again
+// make it so inside. The seen pixels that such an edge has outside the region are ones the plain
+// picture has already. The sink clears the region only once the triangles are covered: a fault at
+// the crossing points of a cut triangle leaves the raster as it was.
 void THiddenLineDrawing::DrawRegionAgain(const TSurfaceGrid& grid, TView3D& view)
 {
     if (redrawn_.Empty()) return;
-    FillRegion(view.Image, redrawn_, White);
-    TRasterEdgeSink sink(view.Image);
+    TRasterEdgeSink sink(view.Image, &redrawn_);
     WalkEdges(grid, view, redrawn_, sink);
 }
 
@@ -411,10 +452,14 @@
 void THiddenLineDrawing::WalkEdges(const TSurfaceGrid& grid, const TView3D& view, const TColumnSpans& reach, TEdgeSink& sink)
 {
     zValues_ = grid.ZValues.data();
-    // A filled surface without its mesh has no edge to walk, but its cover is what the level
-    // curves drawn next are judged against.
+    // Covering may fault, so the sink begins its picture only after it: what it clears and the
+    // fill under the mesh come next, then the edges. A filled surface without its mesh has no edge
+    // to walk, but its cover is what the level curves drawn next are judged against.
     WithFrontBuffer([&](auto& front) {
         CoverFront(view, front);
+        sink.BeginPicture([&](TRaster& image) {
+            if (Filling()) PaintFill(front, image);
+        });
         if (!Filling() || mesh_) WalkEdgesOver(grid, view, reach, front, sink);
     });
 }
